When a document mixes CR LF with single-character line breaks, moving selected lines up or down can leave the selection and caret on the wrong characters. The caret can land between CR and LF, and a selection of several lines can lose the last one, so that repeating the move takes fewer lines along. After a move, the selection and caret should be on the same line and column as before. A selection that includes the break of its last line should still include that line's new break. Documents with uniform breaks should behave as they do today, as should the moved text, breakpoints and execution line.

The move keeps each line break in its slot and reorders only line contents, so a block line can have a CR LF after it before the move and a lone LF afterwards, or the other way round. That is intended. The trouble is in how `place` computes the new selection and caret. It takes the distance from `oldBlockStart`, clamps it to `blockLength`, and adds `newBlockStart`. That is only right when each block line sits at the same distance from the block start in both layouts.

An example shows the failure. Take the text "x\r\na\nb\nc", with the selection from 3 to 6, which is "a\nb", and the caret at 5, just before b. Moving up gives "a\r\nb\nx\nc". The block now starts at 0 and `blockLength` is 5: 1 plus 2 for the first slot, and 1 plus 1 for the second. The caret's old distance is 2, so it ends at 2, between the CR and the LF. The selection end has distance 3 and ends at 3, so the selection covers "a\r\n" and b has dropped out.

The second part matters most in practice. If the editor passes the returned selection into the next move, as it probably does when the key is pressed again, the block is now just the line a, and b is left behind. The user selected two lines and, after one keystroke, is moving one.

The error also goes the other way. With "x\na\r\nb\nc" and the caret at 5 before b, moving a and b up gives "a\nb\r\nx\nc". The old distance is 3, so the caret ends at 3, after b instead of before it. The clamp to `blockLength` does not help in either example, because both distances are inside the block. It only limits values that overshoot the end.

A single selected line can fail too. In "ab\nc\r\nd", with "ab\n" selected from 0 to 3, moving down gives "c\nab\r\nd". The end keeps its distance of 3 from a block start of 2, which gives 5, in the middle of the new CR LF. The right end is 6, where d starts.

So the offset has to be translated by line and column. I find the line that holds the offset, find the slot that line moves to, and add the column to that slot's start in the new layout. For the first example, b moves from index 2 to slot 1, which starts at 3. The caret goes to 3 and the selection end goes to 4, so the selection reads "a\r\nb". In the reverse example the caret goes to 2, before b.

A smaller fix would be to keep the distance and correct it by the difference in break lengths before the offset. That needs a walk through the block's old and new breaks for each offset, which is the line lookup in a harder form. Nudging an offset off the middle of a CR LF would be worse, because the second example has a wrong offset that is not inside any break.

The new layout's line starts are already known while the text is written, since each one is the size of `moved` before the next content is appended. I record a `LineSlice` there for each slot, with the content length from the line that fills it and the break length from the slot itself. That replaces both `newBlockStart` and the later loop that measures `blockLength`. The loop that writes the text otherwise stays as it is, so the moved text does not change.

Offsets outside the block need their present treatment. A caret on a line above the block is pulled to the block's start. An offset on a line below it is pulled to the block's end, including the break of the last slot if that slot has one. The end of a selection that takes in its last line's break falls in this second case, because that offset is the start of the next line. In the "ab" example it becomes 2 plus 2 plus 2, which is 6. When the block moves into the final slot, the recorded break length should be 0, so the end is the end of the text.

The lookup goes through `GetLineIndexByOffset`, and the end of the text needs a check there. If the block contains the final line, an offset at the text's end must count as belonging to that line and not to something past it. Then its column is the content length, and after moving up it sits at the end of the line's text, in front of the break the line has gained.

One position has no good column: an offset already between CR and LF. It lies one past the line's content, and in a slot with a one-character break that would mean the start of the next line. I cap the column at the content length, so such an offset goes to the end of the line's text. This is a small visible difference even with uniform CR LF, but it is no place for a caret to rest, and it is better than keeping it inside the pair.

Three things now ask where a line goes: the order of contents, the offsets, and the breakpoints with the execution line. `RemapLineNumber` already holds that rule, but `order` is filled by separate up and down branches that restate it. The arithmetic works in any base as long as the line and the block agree, so `order` can be filled by sending each index through it. For block 1..2 of four lines moving up, it sends 0 to 2, 1 to 0 and 2 to 1, which gives {1,2,0,3} as today. Since first, last and direction then travel together through four functions, I group them in a small struct, with 0-based indices for the slices and 1-based numbers for the marks.

With uniform breaks the results for ordinary offsets do not move. Each block line keeps its distance from the block start, so column arithmetic and distance arithmetic agree, and the two pulls to the block's edges match the old clamp. I leave one related oddity alone: an empty line moved between a lone CR and a lone LF makes those two breaks adjacent, so they read as one CR LF. That comes from breaks keeping their slots and concerns the text itself, not the mapping.

Tests should pin the three examples with exact offsets: start 0, length 4 and caret 3 for the first, caret 2 for the reverse one, and a selection from 2 to 6 for the "ab" case. A block that includes the final line, moved up into a slot followed by CR LF, should end before that CR. A caret above and a caret below the block should land on the block's start and end. The same moves with only LF breaks should give what they give now, along with unchanged breakpoints and execution line handling in both directions.

@@ -1,9 +1,10 @@
 /*
  * Moves a block of whole lines one place up or down. It reorders line contents while each line
  * break keeps its slot, so breaks of mixed kinds stay where they were. GetLineSlices splits the
- * text, and MoveSelectedLines builds a permutation of line indices and rebuilds the text from it.
- * It then maps the selection and caret into the moved block, and the 1-based breakpoints and
- * execution line through RemapLineNumber.
+ * text, and RemapLineNumber tells where each line goes. MoveSelectedLines rebuilds the text from
+ * that and records the slices of the new layout. RemapOffset then carries the selection and caret
+ * into the moved block by line and column, and RemapLineNumber also serves the 1-based breakpoints
+ * and execution line.
  */
 #include "EditorLineMoveHelper.h"
 
@@ -22,34 +23,59 @@
     return lines;
 }
 
-// first and last are the block's 1-based lines before the move.
-std::int32_t RemapLineNumber(std::int32_t line, std::int32_t first, std::int32_t last, bool moveDown) {
-    if (moveDown) {
-        if (line >= first && line <= last) return line + 1;
-        if (line == last + 1) return first;
+// A block of lines that trades places with the line below or above it. First and Last are the
+// block's lines before the move, either 0-based slice indices or 1-based line numbers.
+struct BlockMove {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    bool Down = false;
+};
+
+// Where a line goes in the move. The line is counted from the same base as First and Last.
+std::int32_t RemapLineNumber(std::int32_t line, const BlockMove& block) {
+    if (block.Down) {
+        if (line >= block.First && line <= block.Last) return line + 1;
+        if (line == block.Last + 1) return block.First;
     } else {
-        if (line >= first && line <= last) return line - 1;
-        if (line == first - 1) return last;
+        if (line >= block.First && line <= block.Last) return line - 1;
+        if (line == block.First - 1) return block.Last;
     }
     return line;
 }
 
-std::optional<std::int32_t> RemapLineNumber(std::optional<std::int32_t> line, std::int32_t first, std::int32_t last,
-                                            bool moveDown) {
+std::optional<std::int32_t> RemapLineNumber(std::optional<std::int32_t> line, const BlockMove& block) {
     if (!line) return std::nullopt;
-    return RemapLineNumber(*line, first, last, moveDown);
+    return RemapLineNumber(*line, block);
 }
 
-std::vector<std::int32_t> RemapBreakpoints(const std::vector<std::int32_t>* breakpoints, std::int32_t first,
-                                           std::int32_t last, bool moveDown) {
+std::vector<std::int32_t> RemapBreakpoints(const std::vector<std::int32_t>* breakpoints, const BlockMove& block) {
     std::vector<std::int32_t> lines;
     if (!breakpoints) return lines;
     for (std::int32_t line : *breakpoints) {
-        const std::int32_t moved = RemapLineNumber(line, first, last, moveDown);
+        const std::int32_t moved = RemapLineNumber(line, block);
         // Non-positive entries of the input are dropped here.
         if (moved > 0) lines.push_back(moved);
     }
     return DistinctAscending(std::move(lines));
+}
+
+// Carries an offset to the same column of the same line after the move. before and after are the
+// slices of the two layouts, and block holds slice indices.
+std::int32_t RemapOffset(std::int32_t offset, const std::vector<LineSlice>& before,
+                         const std::vector<LineSlice>& after, const BlockMove& block) {
+    const std::int32_t line = EditorLineMoveHelper::GetLineIndexByOffset(before, offset);
+    // A caret above the block is pulled to the block's start.
+    if (line < block.First) return after[RemapLineNumber(block.First, block)].Offset;
+    if (line > block.Last) {
+        // A caret below the block is pulled to the block's end. A selection that takes in the break
+        // of the block's last line ends here too, and so takes in the break of the new slot.
+        const LineSlice& tail = after[RemapLineNumber(block.Last, block)];
+        return tail.Offset + tail.TotalLength();
+    }
+    const LineSlice& target = after[RemapLineNumber(line, block)];
+    // Only an offset between CR and LF lies past the content. It goes to the end of the content,
+    // because the break of the new slot can be shorter.
+    return target.Offset + std::min(offset - before[line].Offset, target.Length);
 }
 
 EditorLineMoveResult CreateResult(QString text, std::int32_t start, std::int32_t end, std::int32_t caret,
@@ -113,58 +139,38 @@
         return CreateResult(text, start, end, caret, std::move(unchanged), activeExecutionLine, false);
     }
 
-    // New order of the line contents: the neighbour jumps over the block.
+    // New order of the line contents: the neighbour jumps over the block, and order[i] is the line
+    // that fills slot i. For block 1..2 of four lines moving up, order becomes {1,2,0,3}.
+    const BlockMove block{firstIndex, lastIndex, moveDown};
     std::vector<std::int32_t> order(lineCount);
-    for (std::int32_t i = 0; i < lineCount; ++i) order[i] = i;
-    std::int32_t newFirst;
-    if (moveDown) {
-        order[firstIndex] = lastIndex + 1;
-        for (std::int32_t i = firstIndex; i <= lastIndex; ++i) order[i + 1] = i;
-        newFirst = firstIndex + 1;
-    } else {
-        // Moving up mirrors it: block lines move one slot earlier and the line before the block
-        // takes the last slot. For block 1..2, order becomes {1,2,0,3}.
-        for (std::int32_t i = firstIndex; i <= lastIndex; ++i) order[i - 1] = i;
-        order[lastIndex] = firstIndex - 1;
-        newFirst = firstIndex - 1;
-    }
+    for (std::int32_t i = 0; i < lineCount; ++i) order[RemapLineNumber(i, block)] = i;
 
     QString moved;
     moved.reserve(text.size() + 2);
-    std::int32_t newBlockStart = 0;
+    // Slices of the new layout: the content of the line that fills the slot, and the slot's break.
+    std::vector<LineSlice> movedSlices;
+    movedSlices.reserve(slices.size());
     for (std::int32_t i = 0; i < lineCount; ++i) {
-        if (i == newFirst) newBlockStart = std::int32_t(moved.size());
+        const auto offset = std::int32_t(moved.size());
         const LineSlice& content = slices[order[i]];
+        movedSlices.push_back(LineSlice{offset, content.Length, offset + content.Length, slices[i].DelimiterLength});
         moved += QStringView(text).mid(content.Offset, content.Length);
         // Content comes from slices[order[i]] but the break comes from slices[i], so breaks keep
         // their positions. The last slot gets none, since the final slice never has one.
         if (i < lineCount - 1) moved += QStringView(text).mid(slices[i].DelimiterOffset, slices[i].DelimiterLength);
     }
 
-    // Distances from the block start, measured in the block as it is laid out after the move.
-    std::int32_t blockLength = 0;
-    for (std::int32_t i = newFirst; i <= newFirst + (lastIndex - firstIndex); ++i) {
-        // The block is measured with the breaks of its new slots, because CR LF and LF breaks
-        // differ in length.
-        blockLength += slices[order[i]].Length + (i < lineCount - 1 ? slices[i].DelimiterLength : 0);
-    }
-    const std::int32_t oldBlockStart = slices[firstIndex].Offset;
-    auto place = [&](std::int32_t offset) {
-        // Offsets are measured from the old block start and clamped into the new block, so the
-        // selection and caret travel with it. A caret outside the block is pulled to the block's
-        // start or end.
-        return newBlockStart + std::clamp(offset - oldBlockStart, 0, blockLength);
-    };
+    // Distances from the block start can change in the move, because CR LF and LF breaks differ in
+    // length. Line and column do not, so the selection and caret are placed by those.
+    auto place = [&](std::int32_t offset) { return RemapOffset(offset, slices, movedSlices, block); };
     const std::int32_t newStart = place(start);
     const std::int32_t newEnd = place(end);
     const std::int32_t newCaret = place(caret);
 
     // Marks use 1-based line numbers, one more than the slice indices.
-    const std::int32_t first = firstIndex + 1;
-    const std::int32_t last = lastIndex + 1;
-    return CreateResult(std::move(moved), newStart, newEnd, newCaret,
-                        RemapBreakpoints(breakpoints, first, last, moveDown),
-                        RemapLineNumber(activeExecutionLine, first, last, moveDown), true);
+    const BlockMove numbered{firstIndex + 1, lastIndex + 1, moveDown};
+    return CreateResult(std::move(moved), newStart, newEnd, newCaret, RemapBreakpoints(breakpoints, numbered),
+                        RemapLineNumber(activeExecutionLine, numbered), true);
 }
 
 }  // namespace ZavikBasic::Ide
